registerFunctions spells out the same SQLite registration call four times, with identical flags, null arguments and result check, so the function name, argument count and implementation are hard to pick out. State the shared part once, and keep the registered functions, their order and error handling as they are.

registerFunctions builds ok from four calls to sqlite3_create_function_v2, for upper, lower, and like with two and three arguments. Each call repeats flags, the same four nullptr arguments and the comparison with SQLITE_OK. Only the name, the argument count and the function pointer differ, and line wrapping scatters those three values. A fifth function would mean copying the whole pattern, with a real chance of putting a nullptr in the wrong position.

I move the common part into addFunction, a small function that takes db and the three varying values and returns whether SQLite accepted the registration. The flags and the comment that explains them move with it, because they apply to every function registered this way. A table of entries with a loop would also work, but it needs a struct and a loop exit for just four entries. Plain calls joined by && keep the present shape of ok, and the existing comment about the chain stays true.

The order and the short-circuiting matter. If registering lower fails, the second operand is false today, neither like registration runs, and the thrown EngineError carries sqlite3_errmsg for lower. With addFunction the same operand is false, and no other SQLite call comes between the failure and the check of ok, so the message is the same. For upper, SQLite receives "upper", 1, the three combined flags, a null user pointer, changeCase<true> and three more null pointers, both before and after. The changeCase instantiations and like already convert to the callback type that SQLite expects, so the new parameter uses that same pointer type.

The signature of registerFunctions does not change, so Query.cpp and the SQL tests that call it need no adjustment. No new behaviour needs a test. What the tests should pin down is that upper, lower and both forms of like, with and without ESCAPE, still reach these implementations; a wrong argument count in one call is the likeliest slip.

@@ -115,6 +115,16 @@
     sqlite3_set_auxdata(ctx, 0, fresh, [](void *p) { delete static_cast<KeptPattern *>(p); });
 }
 
+// DETERMINISTIC and INNOCUOUS let these replacements appear wherever SQLite's built-ins could,
+// such as in indexes and views.
+bool addFunction(sqlite3 *db, const char *name, int argc,
+                 void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, name, argc, flags, nullptr, function, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
 int collate(void *collator, int lengthA, const void *a, int lengthB, const void *b)
 {
     return static_cast<const QCollator *>(collator)->compare(
@@ -142,19 +152,10 @@
 
 void registerFunctions(sqlite3 *db)
 {
-    // DETERMINISTIC and INNOCUOUS let these replacements appear wherever SQLite's built-ins could,
-    // such as in indexes and views.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const bool ok = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, changeCase<true>, nullptr,
-                                               nullptr, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, changeCase<false>, nullptr, nullptr,
-                                      nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr)
-            == SQLITE_OK;
+    const bool ok = addFunction(db, "upper", 1, changeCase<true>)
+        && addFunction(db, "lower", 1, changeCase<false>)
+        && addFunction(db, "like", 2, like)
+        && addFunction(db, "like", 3, like);
     // The && chain stops at the first failed registration, so sqlite3_errmsg describes that one.
     if (!ok)
         throw EngineError(
